A saved picture does not record when it was taken, so that is easily lost once the file is renamed or copied. Store the local date and time in the PNG itself, as its standard "Creation Time" text, leaving the image unchanged.

After a successful encode, `kitSdlPictureTake` hands `bytes` to `osSaveFileAtomically` exactly as the encoder made them. Nothing on that path adds a date. The moment the picture was taken therefore survives only outside the image data: in the file's modification time, and probably in the name the host picks. Renaming loses the latter, and many ways of copying lose the former.

PNG has a place for this: a `tEXt` chunk with the registered keyword "Creation Time". `IMG_SavePNG_RW` takes only the surface, the output and a flag, so it offers no way to pass a text. However, the whole file is already in memory before it is saved, so I can insert the chunk there and leave the encoder and the atomic save alone. I prefer this to a `tIME` chunk, because `tIME` means the last modification and must be in UTC. `osLocalTimeNow` gives local time and is the call the seam intends for picture names, so the text should agree with the name to within about a second.

A PNG starts with an 8-byte signature and a 25-byte header chunk, so offset 33 is the first legal position for the new chunk. For a picture taken at 18:30:05 on 1 May 2024, the saved file today has no such text. With the change it carries "2024-05-01T18:30:05", and the file grows by 45 bytes: 33 of keyword, separator and time, plus 12 of length, type and checksum. The length and checksum must be big-endian, hence `SDL_SwapBE32`.

If the time cannot be formatted, or the data is shorter than 33 bytes, the bytes stay as they are, because a missing date is no reason to lose a picture. `SDL_crc32` is absent from older SDL 2 releases, so the minimum version the build accepts still has to be checked. A test should decode the saved file, compare its pixels with the frame, and verify the chunk's keyword, time format and checksum.

@@ -7,6 +7,7 @@
 
 #include <SDL_image.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -72,6 +73,27 @@
   return made;
 }
 
+// Puts the local time into the PNG as its "Creation Time" text, so that a
+// renamed or copied picture still tells when it was taken. The chunk goes
+// right after the signature (8 bytes) and the header chunk (25 bytes).
+void addCreationTime(std::string& png) {
+  constexpr size_t headerEnd = 8 + 25;
+  const std::tm now = osLocalTimeNow();
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &now);
+  if (length == 0 || png.size() < headerEnd) return;
+  std::string chunk = "tEXtCreation Time";
+  chunk += '\0';
+  chunk.append(text, length);
+  const auto bigEndian = [](Uint32 value) {
+    const Uint32 swapped = SDL_SwapBE32(value);
+    return std::string(reinterpret_cast<const char*>(&swapped), sizeof(swapped));
+  };
+  // The length leaves out the chunk's four-letter type, the checksum covers it.
+  const Uint32 dataSize = static_cast<Uint32>(chunk.size() - 4);
+  png.insert(headerEnd, bigEndian(dataSize) + chunk + bigEndian(SDL_crc32(0, chunk.data(), chunk.size())));
+}
+
 }  // namespace
 
 void KitTakePicture() { pending = true; }
@@ -102,6 +124,7 @@
     tell(path, std::string("cannot make the PNG (") + SDL_GetError() + ")");
     return;
   }
+  addCreationTime(bytes);
   std::string target;
   std::string reason;
   if (!osSaveFileAtomically(path, bytes, OsSaveRules(), target, reason)) {
